The chart catalogue works out which group sub-item or option a combo box number means with its own hand-written arithmetic, although the program already has one agreed numbering of those controls. If that numbering ever changes, the catalogue will silently open or record the wrong list. The step that moves to an image of the folder is also written out twice, and the rule linking images to choices is spelled as scattered plus and minus ones. Please restructure this so that each rule stands in one place. What the user sees and what gets recorded must stay exactly as they are.

The catalogue starts from a bare number, the one the choice-change command uses for a combo box, and has to find the list behind it. Today choiceList does this with four ranges and separate formulas: n - 4 for the options, n - 9 and n - 13 for groups 1 and 2, and for the other groups g = (n - 2) / 3 - 2 followed by i = n - 3 * g - 7. These formulas are correct, but a reader has to invert them by hand to see that.

The numbering they encode already exists elsewhere. The same function calls optionComboName and groupItemComboName to fetch the control, and those two functions derive the name from k, or from i and g. So choiceList holds the inverse of a mapping whose forward direction it also calls. If the forward direction ever changed, the ranges here would still compile and would quietly pair a number with the wrong sub-item. The result would be a wrong chart folder on opening and a choice recorded for the wrong list.

I can remove the inverse by searching. I build the name of combo box n with common::controlName, then walk the options 1 to kOptionCount and the groups 1 to kGroupCount with their sub-items, and take the one whose name function gives that same name. The first sub-item comes from firstItemOf, which already knows that group 2 starts at 0. I include common/control_names.hpp directly because controlName is not among the names the diary header re-exports.

A table from number to place would also work, but it would be a third statement of the numbering and would need the same care as the formulas. Tidier arithmetic would only make the duplicate prettier. The search costs at most 39 short string comparisons per lookup. A lookup follows a user's click or choice, so I do not think that cost matters.

Take n = 20 as an example. The present formulas give g = 18 / 3 - 2 = 4 and i = 20 - 12 - 7 = 1. Under the search, the name sought is "COMBO20", and groupItemComboName(1, 4) gives 3 * 4 + 1 + 7 = 20, so the same sub-item 1 of group 4 is found. The ends agree as well: 13 is sub-item 0 of group 2 and 43 is sub-item 3 of group 11 both ways. A number outside 5 to 43 matches no name, and the function returns an empty ChoiceList with a null combo, as the final else does now.

Once the search only decides which list is meant, filling the ChoiceList is a separate job. I give it two small functions, optionList and groupItemList, which read the same marks, labels, choices and counts as the two halves of the present function. The chart marks and labels of groups are indexed by sub-item first and group second, while the groups themselves are indexed the other way round. Naming the two indexes item and group makes that difference easy to see.

The second repetition is the step to an image. Both openCatalogue and catalogueEntryChosen set currentIndex, previousPath and imagePath, and then call showImage. They differ only in the fall-back: opening clears previousPath, while choosing an entry keeps the path shown so far. I put the step into showFolderImage, with the fall-back path as a parameter, so that this one real difference is visible at each call.

The order of assignments inside that function matters. catalogueEntryChosen passes v.imagePath by reference as the fall-back, so previousPath has to be assigned before imagePath is overwritten. With the assignments swapped, the fall-back would be the new image itself, and a failed load would have nothing useful to return to. Opening passes an empty string, which leaves previousPath just as clear() does.

When the catalogue opens, BUTTON4 and BUTTON5 are now enabled before the index and the paths are set instead of after. Both still happen before showImage, and enabling a button reads none of those fields, so I expect no difference on the screen. The list in COMBO44 is still filled after the image is shown, and its selection still comes from the local index. I deliberately do not read currentIndex back from the viewer there, because loading an image is another function's work and I would rather not depend on what it leaves in that field.

The third rule is that image index pictures choice index + 1, with choice 0 being the unset entry that has no image. At present it appears as - 1 after the clamp, as index + 1 when selecting in COMBO44, as n - 1 twice in catalogueEntryChosen and as currentIndex + 1 in chooseCatalogueEntry. I name the two directions imageOfChoice and choiceOfImage. They are one-line functions, but they replace a question the reader otherwise has to settle at each place: whether a number counts images or choices.

Filling COMBO44 becomes offerChoices, which takes the last choice to offer and the choice being shown. Suppose a folder has 5 images, the list has 3 choices, and choice 2 is selected. Now the clamp gives index 1, offered is 3, four items including the unset one are added, and item 2 is selected. With the new functions, imageOfChoice(2) is 1, std::min(5, 3) is 3, the same four items go in, and choiceOfImage(1) selects item 2. With nothing chosen, the clamp raises 0 to 1, so image 0 opens and item 1 is selected in both versions.

The folder with more images than choices needs attention because two places rely on it. offerChoices must leave the selection alone when the shown choice lies beyond the last one offered, so I keep that comparison. In chooseCatalogueEntry, image index 4 of the same example gives choice 5, the list holds 4 items, and 5 <= 3 is false, so the recorded choice stays as it was. Only the way s is computed changes there.

Since nothing should change for the user, tests should pin equivalence. The most valuable one runs every number from 5 to 43 and checks that the opened folder belongs to the expected option or sub-item, with 9, 10, 12, 13, 16, 17 and 43 as the boundaries, and that 4 and 44 open nothing. Beyond that, I would cover a folder with fewer images than choices, one with more, and an entry chosen from COMBO44 whose image fails to load, which should fall back to the image shown before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/control_names.hpp"
 #include "common/ui/controls.hpp"
 #include "diary/app/chart_viewer.hpp"
 #include "diary/app/control_names.hpp"
@@ -24,33 +25,47 @@
     int count = 0;
 };
 
-// The list of combo box `n`: 5..9 are the options 1..5, 10..43 the groups' sub-items, in
-// the numbering of the choice-change command.
-ChoiceList choiceList(Diary& d, int n) {
+// The list of option `k`.
+ChoiceList optionList(Diary& d, int k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const Option& option = d.basic.options[at];
     ChoiceList list;
-    if (n >= 5 && n <= 9) {
-        const int k = n - 4;
-        const Option& option = d.basic.options[static_cast<std::size_t>(k)];
-        list.combo = &d.windows.options[optionComboName(k)];
-        list.hasCharts = d.basic.optionChartMark[static_cast<std::size_t>(k)] == 1;
-        list.folder = d.basic.optionChartLabel[static_cast<std::size_t>(k)];
-        list.choices = option.choices.data();
-        list.count = option.count;
-        return list;
-    }
-    int g = 0, i = 0;
-    if (n >= 10 && n <= 12) g = 1, i = n - 9;
-    else if (n >= 13 && n <= 16) g = 2, i = n - 13;
-    else if (n >= 17 && n <= 43) g = (n - 2) / 3 - 2, i = n - 3 * g - 7;
-    else return list;
-    const SubItem& item = d.basic.groups[static_cast<std::size_t>(g)].items[static_cast<std::size_t>(i)];
-    list.combo = &d.windows.trade[groupItemComboName(i, g)];
-    list.hasCharts = d.basic.groupChartMark[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)] == 1;
-    list.folder = d.basic.groupChartLabel[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)];
-    list.choices = item.choices.data();
-    list.count = item.count;
+    list.combo = &d.windows.options[optionComboName(k)];
+    list.hasCharts = d.basic.optionChartMark[at] == 1;
+    list.folder = d.basic.optionChartLabel[at];
+    list.choices = option.choices.data();
+    list.count = option.count;
     return list;
 }
+
+// The list of sub-item `i` of group `g`.
+ChoiceList groupItemList(Diary& d, int i, int g) {
+    const std::size_t item = static_cast<std::size_t>(i), group = static_cast<std::size_t>(g);
+    const SubItem& subItem = d.basic.groups[group].items[item];
+    ChoiceList list;
+    list.combo = &d.windows.trade[groupItemComboName(i, g)];
+    list.hasCharts = d.basic.groupChartMark[item][group] == 1;
+    list.folder = d.basic.groupChartLabel[item][group];
+    list.choices = subItem.choices.data();
+    list.count = subItem.count;
+    return list;
+}
+
+// The list of combo box `n` in the numbering of the choice-change command, which is the
+// number in the control's name; one without a combo box when no list has that number.
+ChoiceList choiceList(Diary& d, int n) {
+    const std::string name = common::controlName("COMBO", n);
+    for (int k = 1; k <= kOptionCount; ++k)
+        if (optionComboName(k) == name) return optionList(d, k);
+    for (int g = 1; g <= kGroupCount; ++g)
+        for (int i = firstItemOf(g); i <= 3; ++i)
+            if (groupItemComboName(i, g) == name) return groupItemList(d, i, g);
+    return {};
+}
+
+// Image `index` of the folder pictures choice `index` + 1; choice 0 (unset) has no image.
+int choiceOfImage(int index) { return index + 1; }
+int imageOfChoice(int choice) { return choice - 1; }
 
 void enableTradeWindows(Diary& d, bool enabled) {
     ui::enable(d.windows.trade.form, enabled);
@@ -64,6 +79,24 @@
     if (!combo || s < 0 || s >= ui::itemCount(*combo)) return;
     ui::select(*combo, s);
     recordChoice(d, d.viewer.catalogueCombo);
+}
+
+// Shows image `index` of the folder; a failed load falls back to the path `fallBack`
+// (empty: none), which may be the path shown now.
+void showFolderImage(Diary& d, int index, const std::string& fallBack) {
+    ViewerState& v = d.viewer;
+    v.currentIndex = index;
+    v.previousPath = fallBack;
+    v.imagePath = v.imageFolder + v.folderNames[static_cast<std::size_t>(index)];
+    showImage(d);
+}
+
+// Fills the viewer's combo box with the choices 0..last and selects the one shown, if it
+// is among them.
+void offerChoices(ObjectVar& combo, const ChoiceList& list, int last, int shown) {
+    ui::clearItems(combo);
+    for (int c = 0; c <= last; ++c) ui::addItem(combo, list.choices[c]);
+    if (shown <= last) ui::select(combo, shown);
 }
 
 void openCatalogue(Diary& d) {
@@ -89,18 +122,11 @@
         return;
     }
     PV$ファイル名取得_SUB2(d);
-    index = std::clamp(index, 1, files) - 1;
-    v.currentIndex = index;
-    v.previousPath.clear();
-    v.imagePath = v.imageFolder + v.folderNames[static_cast<std::size_t>(index)];
+    index = imageOfChoice(std::clamp(index, 1, files));
     ui::enable(w["BUTTON4"], true);
     ui::enable(w["BUTTON5"], true);
-    showImage(d);
-    ObjectVar& combo44 = w["COMBO44"];
-    ui::clearItems(combo44);
-    const int offered = std::min(files, list.count);
-    for (int c = 0; c <= offered; ++c) ui::addItem(combo44, list.choices[c]);
-    if (index + 1 <= offered) ui::select(combo44, index + 1);
+    showFolderImage(d, index, "");
+    offerChoices(w["COMBO44"], list, std::min(files, list.count), choiceOfImage(index));
 }
 
 }  // namespace
@@ -117,16 +143,13 @@
         return;
     }
     if (n < 1 || n > static_cast<int>(v.folderNames.size())) return;
-    v.currentIndex = n - 1;
-    v.previousPath = v.imagePath;
-    v.imagePath = v.imageFolder + v.folderNames[static_cast<std::size_t>(n - 1)];
-    showImage(d);
+    showFolderImage(d, imageOfChoice(n), v.imagePath);
 }
 
 void chooseCatalogueEntry(Diary& d) {
     // An image beyond the list's choices (a folder with more files than choices) pictures
     // no choice: the choice stays as it was.
-    const int s = d.viewer.currentIndex + 1;
+    const int s = choiceOfImage(d.viewer.currentIndex);
     if (s <= ui::itemCount(d.windows.chart["COMBO44"]) - 1) chooseOnTradeScreen(d, s);
     closeCatalogue(d);
 }
